The remote-browse tests push a browse's answers in one batch and then move the clock by the whole seven seconds, so a browse that gave up early would still pass. The test of answers arriving while a browse ends keeps its own copy of the worker handling, and a failed assertion there aborts the process instead of reporting a failure.

Please have the tests share one way of driving a browse in which a failed step is reported and the worker is still joined. Also cover an answer that comes in the last second, and an answer to an earlier browse that arrives during the next one.

The fixture drives a browse through `browseOnWorker`, which does everything in one call. It starts the worker, runs the main loop until the log says "waiting 7 s", pushes the events the simulator holds, waits for the line of `lastMAC`, advances the manual clock by `kSeconds`, and joins. A test passes in the work and gets control back only when the browse is over.

The first consequence is a gap in what is checked. The clock moves once, by the full 7 seconds, and only after every answer has been delivered. Suppose the browse logged "waiting 7 s" but gave up after 3. The advance of 7 would end that wait just as well, the answers would already be in, and the status and the set of MAC addresses would be exactly the expected ones. Nothing ties the length of the wait to the number the caller asked for, although the header promises that the device browses for `seconds` while its answers arrive.

The second consequence is duplication. The test in which answers keep coming while the browse ends needs to start a second thread between two of those steps, so it cannot use the helper. It has its own `done` flag, its own worker, its own copy of the "waiting 7 s" condition and its own advance and join.

That copy also has a real defect. Its `ASSERT_TRUE` on the waiting condition returns from the test body on failure, and at that moment `worker` is a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so a browse that is merely slow to start would take the whole executable down, and the tests after it would not run.

`browseOnWorker` has a quieter variant of the same weakness. If the bound passes before the worker waits, it still pushes the events and advances the clock. A worker that begins its wait after that gets a deadline 7 seconds beyond a clock that never moves again, and `worker.join()` blocks for good. The failed expectation is recorded, but the run hangs.

All of this comes from the sequence being a function rather than something a test can hold. I therefore turn it into a small class, `BrowseWorker`, that owns the thread and offers the steps one at a time: `waitUntilWaiting`, `waitForAnswers`, `passSeconds`, `join` and `monitoringEnded`. The usual sequence stays available as `answerAndEnd`, so the two table-driven tests keep their shape and change only in how they start the worker and name the last MAC address.

I considered giving `browseOnWorker` a callback to run while the worker waits. That would let the pusher thread in, but the late-answer case needs two pushes with a partial advance between them, and an assertion inside a callback returns only from the callback. An object with a destructor deals with both. I also keep `std::function<void()>` as the type of the work, so `status` and `results` remain plain locals of each test. They have to be declared before the worker, because the destructor may still be waiting for the thread that writes them.

The destructor does nothing once the thread is joined. Otherwise it advances the clock by `kSeconds` and calls `join`, so any `ASSERT` between steps is safe. `join` runs the main loop until the browse is done and records a failure if the bound passes. After that it keeps moving the clock and running the loop until the worker finishes, which frees a worker that started its wait late. A worker stuck for some other reason would still block there, as a plain join would, because a running thread cannot be abandoned.

`waitUntilWaiting` needs a precise meaning. Today the condition is satisfied by `done` alone, which suits the refused cases of the temporary-handle test, since those end without waiting. The new step returns true only when the log line is there, and `answerAndEnd` accepts either the line or an ended browse, pushing events only if the browse is still running. The test with the pusher asserts the step directly, which is stricter than before but cannot fail where it passed: a browse that ended without waiting would have had no kept answers for its next check.

The order at the end of that test matters, so I leave it alone. The worker is joined first, then the pusher is stopped and joined, and only then does the test look for the monitoring channel to be gone. This is why `join` and `monitoringEnded` are separate steps. The threshold on kept answers also stays the same: more than 3 lines becomes a count of 4 with "at least".

The new last-second case is where the steps pay off. The device sends the answer of 00:11:22:33:44:01, the clock moves by 6 seconds, the device sends the answer of 00:11:22:33:44:02, and the clock moves by the remaining 1. With a correct browse both addresses are in the results. With the browse that gives up after 3 seconds, the worker would end at the first advance and its channel would probably be closed before the second answer, so the wait for that answer would fail and the results would hold only the first address.

I wait for the first answer to be delivered before the first advance on purpose. The log line says that the worker is about to wait, but not necessarily that its deadline is already fixed. The existing helper has the same delivery between the line and the advance, so the new case relies on no tighter timing than the tests already do.

The second new case browses twice on one handle, with a different "uuid" each time. During the second browse the device repeats the answer to the first and then sends the one that belongs. Results of {00:11:22:33:44:02} alone show that the identity of the earlier browse is not still accepted. The existing answers include one of a foreign browse, but that "uuid" never belonged to this handle, so a handle that remembered its own past browses would not be noticed.

I leave some things unasserted because I would be guessing. I do not claim that refused browses never log the waiting line, nor what a browse without any answers returns. The checks that exist keep their expected values, and the code under test is not touched. The one new include is `<utility>`, for `std::move`.

@@ -22,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,38 +38,87 @@
 constexpr char kUUID[] = "6F1C2D3E-0000-4000-8000-00AABBCCDDEE";
 constexpr uint32_t kSeconds = 7;
 
+// One browse on a worker, taken step by step from the main thread. The steps
+// that wait run the main loop for a bounded time and tell whether what they
+// wait for came. A test may return after any step: the destructor ends a
+// browse still running and joins the worker.
+class BrowseWorker {
+ public:
+  BrowseWorker(wb::testing::BaseStationSim& sim, ManualClock& clock, SystemLogCapture& log, std::function<void()> work)
+      : m_sim(sim), m_clock(clock), m_log(log), m_work(std::move(work)) {
+    m_log.clear();
+    m_thread = std::thread([this] {
+      m_work();
+      m_done = true;
+    });
+  }
+  ~BrowseWorker() {
+    if (!m_thread.joinable()) return;
+    passSeconds(kSeconds);
+    join();
+  }
+
+  bool done() const { return m_done.load(); }
+  // False also when the browse ended without waiting for answers.
+  bool waitUntilWaiting() {
+    const std::string line = "waiting " + std::to_string(kSeconds) + " s";
+    return SpinMainLoopPollingUntil([&] { return done() || linesWith(line) > 0; }) && linesWith(line) > 0;
+  }
+  // Until `count` delivered answers are logged; `text` starts with their MAC address.
+  bool waitForAnswers(const std::string& text, size_t count = 1) {
+    return SpinMainLoopPollingUntil([&] { return linesWith("answer of " + text) >= count; });
+  }
+  void passSeconds(uint32_t seconds) { m_clock.advance(std::chrono::seconds(seconds)); }
+  // Joins the worker once its browse has ended. A worker that began its wait
+  // only after the clock had moved needs the clock moved again; the test has
+  // failed by then.
+  void join() {
+    bool ended = SpinMainLoopPollingUntil([&] { return done(); });
+    EXPECT_TRUE(ended);
+    while (!ended) {
+      passSeconds(kSeconds);
+      ended = SpinMainLoopPollingUntil([&] { return done(); });
+    }
+    m_thread.join();
+  }
+  // Channels stopped on the worker are freed on the main thread.
+  bool monitoringEnded() {
+    return SpinMainLoopPollingUntil([&] { return m_sim.monitoringCount() == 0; });
+  }
+  // The usual course: once the worker waits for answers, the device's events
+  // are pushed, the main loop delivers them up to the one of `lastMAC`, and
+  // the clock ends the wait. A browse that ended at once is only joined.
+  void answerAndEnd(const char* lastMAC) {
+    const bool waiting = waitUntilWaiting();
+    EXPECT_TRUE(waiting || done());
+    if (waiting && !done()) {
+      m_sim.pushRemoteBrowseEvents();
+      EXPECT_TRUE(waitForAnswers(lastMAC));
+      passSeconds(kSeconds);
+    }
+    join();
+    EXPECT_TRUE(monitoringEnded());
+  }
+
+ private:
+  size_t linesWith(const std::string& text) const {
+    const std::vector<std::string> lines = m_log.texts();
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != line.npos; }));
+  }
+
+  wb::testing::BaseStationSim& m_sim;
+  ManualClock& m_clock;
+  SystemLogCapture& m_log;
+  std::function<void()> m_work;
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;
+};
+
 class RemoteBrowse : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(LogUtils_ApplyConfigString("basestation_api:level=verbose"), 0); }
   void TearDown() override { LogUtils_ApplyConfigString("basestation_api:level=off"); }
-
-  size_t linesWith(const std::string& text) const {
-    const std::vector<std::string> lines = m_log.texts();
-    return static_cast<size_t>(
-        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != line.npos; }));
-  }
-  // Runs `work` on a worker while the main loop runs. Once the worker waits
-  // for answers, the device's events are pushed, the main loop delivers them
-  // up to the one of `lastMAC`, and the clock ends the wait.
-  void browseOnWorker(wb::testing::BaseStationSim& sim, const std::function<void()>& work, const char* lastMAC) {
-    m_log.clear();
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-      work();
-      done = true;
-    });
-    const bool waiting = SpinMainLoopPollingUntil([&] { return done || linesWith("waiting 7 s") > 0; });
-    if (!done) {
-      sim.pushRemoteBrowseEvents();
-      EXPECT_TRUE(SpinMainLoopPollingUntil([&] { return linesWith(std::string("answer of ") + lastMAC) > 0; }));
-      m_clock.advance(std::chrono::seconds(kSeconds));
-    }
-    EXPECT_TRUE(waiting);
-    EXPECT_TRUE(SpinMainLoopPollingUntil([&] { return done.load(); }));
-    worker.join();
-    // Channels stopped on the worker are freed on the main thread.
-    EXPECT_TRUE(SpinMainLoopPollingUntil([&] { return sim.monitoringCount() == 0; }));
-  }
 
   ManualClock m_clock;
   SystemLogCapture m_log;
@@ -141,10 +191,11 @@
     ASSERT_EQ(BSStartMonitoring(d.ref, nullptr, IgnoreEvent, nullptr), kMXPStatus_NoError);
     MXPStatus status = -1;
     Ref<Dictionary> results;
-    browseOnWorker(d.sim, [&] {
+    BrowseWorker worker(d.sim, m_clock, m_log, [&] {
       status = BSRemoteBrowseAndWait(d.ref, "local.", "_wavebox._tcp", c.interfaceType, kSeconds, c.excludeOwnDevice,
                                      &results);
-    }, "00:11:22:33:44:08");
+    });
+    worker.answerAndEnd("00:11:22:33:44:08");
     EXPECT_EQ(status, kMXPStatus_NoError);
     EXPECT_EQ(Keys(results.get()), c.found);
     if (results && results->get(a1)) { EXPECT_TRUE(results->get(a1)->asDictionary()->get("services")); }
@@ -162,6 +213,31 @@
   ASSERT_EQ(CFLBinary_CreateObject(body.data() + 4, body.size() - 4, &filter), kMXPStatus_NoError);
   ASSERT_EQ(CFCreateWithFormat(&expected, "{filters={MXPRemoteHailnet={}}}"), kMXPStatus_NoError);
   EXPECT_TRUE(filter->equals(*expected));
+}
+
+// The browse lasts the seconds asked for: an answer that comes in the last of
+// them, long after the first one, is in the results too.
+TEST_F(RemoteBrowse, KeepsAnAnswerOfTheLastSecond) {
+  SimulatedDevice d;
+  ASSERT_EQ(d.init("basestation_dualband", {"rbjr"}), kMXPStatus_NoError);
+  d.sim.setRemoteBrowse({kUUID, {}, true});
+  MXPStatus status = -1;
+  Ref<Dictionary> results;
+  BrowseWorker worker(d.sim, m_clock, m_log, [&] {
+    status = BSRemoteBrowseAndWait(d.ref, "local.", "_wavebox._tcp", nullptr, kSeconds, false, &results);
+  });
+  ASSERT_TRUE(worker.waitUntilWaiting());
+  d.sim.pushEvent(*SimRemoteBrowseEvent(kUUID, "00:11:22:33:44:01", "", {"wlan"}));
+  ASSERT_TRUE(worker.waitForAnswers("00:11:22:33:44:01"));
+  worker.passSeconds(kSeconds - 1);
+  d.sim.pushEvent(*SimRemoteBrowseEvent(kUUID, "00:11:22:33:44:02", "", {"wlan"}));
+  EXPECT_TRUE(worker.waitForAnswers("00:11:22:33:44:02"));
+  EXPECT_FALSE(worker.done());
+  worker.passSeconds(1);
+  worker.join();
+  EXPECT_EQ(status, kMXPStatus_NoError);
+  EXPECT_EQ(Keys(results.get()), (std::set<std::string>{"00:11:22:33:44:01", "00:11:22:33:44:02"}));
+  EXPECT_TRUE(worker.monitoringEnded());
 }
 
 TEST_F(RemoteBrowse, RefusesTheMainThreadAndDevicesWithoutIt) {
@@ -235,10 +311,11 @@
     if (c.browseStatus) d.sim.scriptRPC("remoteHailnet.browse", c.browseStatus);
     MXPStatus status = -1;
     Ref<Dictionary> results;
-    browseOnWorker(d.sim, [&] {
+    BrowseWorker worker(d.sim, m_clock, m_log, [&] {
       status = BSCopyRemoteBrowseResults(RecordFor(d.sim).get(), "local.", "_wavebox._tcp", "wlan", kSeconds, true,
                                          &results);
-    }, "00:11:22:33:44:01");
+    });
+    worker.answerAndEnd("00:11:22:33:44:01");
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(Keys(results.get()), c.status ? std::set<std::string>{} : std::set<std::string>{"00:11:22:33:44:01"});
     // Released: its client's connections are closed, and so is its
@@ -247,6 +324,35 @@
   }
 }
 
+// One handle browses twice: an answer to the first browse that comes again
+// during the second one is not in the second one's results.
+TEST_F(RemoteBrowse, AnAnswerToAnEarlierBrowseIsNotKept) {
+  SimulatedDevice d;
+  ASSERT_EQ(d.init("basestation_dualband", {"rbjr"}), kMXPStatus_NoError);
+  struct Case {
+    const char* uuid;
+    const char* mac;
+  };
+  const Case cases[] = {
+      {kUUID, "00:11:22:33:44:01"},
+      {"6F1C2D3E-0001-4000-8000-00AABBCCDDEE", "00:11:22:33:44:02"},
+  };
+  std::vector<Ref<Dictionary>> answers;  // those of the earlier browse stay in front
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uuid);
+    answers.push_back(SimRemoteBrowseEvent(c.uuid, c.mac, "", {"wlan"}));
+    d.sim.setRemoteBrowse({c.uuid, answers, true});
+    MXPStatus status = -1;
+    Ref<Dictionary> results;
+    BrowseWorker worker(d.sim, m_clock, m_log, [&] {
+      status = BSRemoteBrowseAndWait(d.ref, "local.", "_wavebox._tcp", nullptr, kSeconds, false, &results);
+    });
+    worker.answerAndEnd(c.mac);
+    EXPECT_EQ(status, kMXPStatus_NoError);
+    EXPECT_EQ(Keys(results.get()), std::set<std::string>{c.mac});
+  }
+}
+
 // Answers keep coming while the worker ends the browse: a delivery under way
 // when the channel stops must not write into a browse the worker is reading
 // or has freed (ThreadSanitizer and AddressSanitizer builds see it).
@@ -257,30 +363,25 @@
   d.sim.setRemoteBrowse({kUUID, {answer}, true});
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    std::atomic<bool> done{false};
     std::atomic<bool> pushing{true};
-    std::thread pusher;
     MXPStatus status = -1;
     Ref<Dictionary> results;
-    m_log.clear();
-    std::thread worker([&] {
+    BrowseWorker worker(d.sim, m_clock, m_log, [&] {
       status = BSRemoteBrowseAndWait(d.ref, "local.", "_wavebox._tcp", nullptr, kSeconds, false, &results);
-      done = true;
-    });
-    ASSERT_TRUE(SpinMainLoopPollingUntil([&] { return done || linesWith("waiting 7 s") > 0; }));
-    pusher = std::thread([&] {
+    });
+    ASSERT_TRUE(worker.waitUntilWaiting());
+    std::thread pusher([&] {
       for (int i = 0; i < 400 && pushing; ++i) d.sim.pushEvent(*answer);
     });
-    EXPECT_TRUE(SpinMainLoopPollingUntil([&] { return linesWith("answer of 00:11:22:33:44:01 kept") > 3; }));
-    m_clock.advance(std::chrono::seconds(kSeconds));
-    EXPECT_TRUE(SpinMainLoopPollingUntil([&] { return done.load(); }));
+    EXPECT_TRUE(worker.waitForAnswers("00:11:22:33:44:01 kept", 4));
+    worker.passSeconds(kSeconds);
     worker.join();
     pushing = false;
     pusher.join();
     EXPECT_EQ(status, kMXPStatus_NoError);
     EXPECT_EQ(Keys(results.get()), std::set<std::string>{"00:11:22:33:44:01"});
     // Deliveries still queued find the browse ended.
-    EXPECT_TRUE(SpinMainLoopPollingUntil([&] { return d.sim.monitoringCount() == 0; }));
+    EXPECT_TRUE(worker.monitoringEnded());
   }
 }
 
